When a check in the dressed-cat picture tests fails, the output often does not say enough to find the cause. The wait for the spin reports only that a condition was false, and the floor comparison and the marker position check print no pixel or position. A charge screenshot that cannot be read back is sampled anyway instead of being reported. Failures should tell us which pixel was read and its colour, the size of an unexpected picture, and what the cat was doing during the special attack. What the tests demand of the game should stay as it is.

These tests draw the playground offscreen and then judge single pixels and the cat's state. When one of them goes wrong, the person reading the output usually has only that output, because the screenshots live in a temporary folder unless someone has asked to keep them. So the failure text has to carry the evidence, and at present it does so unevenly.

The weakest place is the wait for the spin. The loop of up to 200 frames sits inside a lambda passed to ASSERT_TRUE, so a failure prints the lambda's source and says that it gave false. Very different faults look identical there: the release never started the dash, the dash started but never ended, or the cat was hurt on the way. Each of them points to a different part of the battle code, and the test has the information in cat->Mode but throws it away.

The picture checks have a similar gap. The comparison of the two skins prints both colours but not where they were read. The white cat check says only "a white cat", and the floor comparison says nothing at all. A wrong colour may come from wrong materials or from a sample point that has slid off the body, and without the pixel position and the picture size I cannot tell these apart. The check that the marker's ring lies inside the picture also prints no coordinates.

There is one real hole beyond wording. The charge screenshot is read with test::ReadPng and sampled with At in the same expression. ReadPng returns an empty Picture when the file is missing or does not decode, and At indexes its pixel vector without a bounds check. An unreadable screenshot therefore leads to undefined behaviour, probably a crash, instead of a failed check. The other three pictures already have their width asserted before they are sampled, so this one should get the same treatment.

I want small text helpers beside Difference rather than longer stream expressions at every check. One describes a picture's size and notes when there are no pixels. One gives a pixel's colour with its position and the picture's size. One describes the cat: its mode by name, position, yaw, the button's AttackPower, whether there is a lock-on offer, DamageFlg and Params::AttackPowerCount. These are the values that decide whether the special attack goes ahead, so they are the ones I would look up first in a debugger.

I considered SCOPED_TRACE, which attaches text to every failure in a scope, but its text is built when the trace is created. The cat's state changes with each step, so a trace made at the top would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and so it shows the state at that point. It also costs nothing on a passing run.

For the wait, I take the loop out of the lambda so that it can keep a record. It starts with the name of the current mode and adds another name whenever cat->Mode differs after a step. The limit of 200 frames and the stop at Cyclone are unchanged, and so is the condition asserted afterwards. The game is therefore stepped exactly as many times as before, which matters because the yaw check that follows depends on frame counts. A mode that is entered and left within one step does not appear in the record, which I accept because the test only observes the game between frames.

Take a run where the button's release does nothing and the cat stays in Normal. The present lines report a false lambda. The new lines report that the cat is not spinning after 200 frames with modes "Normal", followed by its state. If instead a hit lands before the dash begins, the present output is exactly the same, while the new text reads "Normal > Damage" as long as the cat is still in Damage when the wait gives up.

For a picture, suppose the white cat's sample reads (90, 88, 85). The sum is 263 against a limit of 510, and today the failure shows those two numbers and "a white cat". With the new text it also shows the three channels and something like "at pixel (322, 170) of 640 x 360", which can be checked directly in an image viewer. For an empty charge picture, the new width assertion stops the test with 0 x 0 and a remark that the file is missing or undecodable, before any pixel is read.

I do not want to turn the new information into extra demands on the game. It is tempting to assert that the body and floor samples lie inside the picture, but nothing in these lines establishes that for the floor point, which is 120 pixels to the left of the body and 40 below it. Printing the position next to the picture's size lets the reader see it without making the test stricter. The single added assertion, on the width of the charge picture, only states what the sampling after it already relies on.

The mode names come from an array indexed by the enum's value. Cat::ModeType numbers its five values explicitly from 0 to 4, so the lookup is sound, but the array has to follow if a mode is ever added. I label the button's value AttackPower rather than charge, because during the dash the same field holds the time left. The helper reads it through cat->Joybutton, which the test already dereferences to press and release the button.

Nothing outside this test needs to change, apart from the standard string stream header that the helpers require here. The thresholds stay as they are: 150 and 6 for the colour differences, 0.5 for the body's shift, and 120 degrees within 1 for the turn. To confirm the messages, I would temporarily break a threshold or skip the button's release locally and read the result, since a passing run never builds these texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/cat.h"
@@ -63,6 +64,39 @@
   test::TempDir dir_;
 };
 
+// The texts below are for the messages of failed checks.
+
+std::string SizeText(const Picture& pic) {
+  return std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+         (pic.rgba.empty() ? " (file missing or undecodable)" : "");
+}
+
+// A pixel's colour and where it was read.
+std::string PixelText(const Picture& pic, vec2 at) {
+  const glm::ivec4 c = pic.At(at);
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << static_cast<int>(at.x)
+      << ", " << static_cast<int>(at.y) << ") of " << SizeText(pic);
+  return out.str();
+}
+
+std::string ModeName(Cat::ModeType mode) {
+  static constexpr const char* kNames[] = {"Normal", "Special", "CycloneInit", "Cyclone", "Damage"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// What the cat is doing and what its special attack depends on.
+std::string CatText(Cat* cat) {
+  const vec3 at = cat->transform().Position();
+  std::ostringstream out;
+  out << "the cat is in mode " << ModeName(cat->Mode) << " at (" << at.x << ", " << at.y << ", "
+      << at.z << "), yaw " << cat->transform().EulerAnglesWorld().y << ", AttackPower "
+      << cat->Joybutton->AttackPower << (cat->SpecialAttackTarget ? ", with" : ", without")
+      << " a lock-on offer, DamageFlg " << cat->DamageFlg << ", AttackPowerCount "
+      << Params::AttackPowerCount;
+  return out.str();
+}
+
 int Difference(glm::ivec4 a, glm::ivec4 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -71,17 +105,19 @@
   vec2 body_a, body_b;
   Picture a = Draw({0, -1, -1, -1}, "cat_white_plain.png", &body_a);
   Picture b = Draw({15, 5, 9, 12}, "cat_midnight_dressed.png", &body_b);
-  ASSERT_EQ(a.width, kWidth);
-  ASSERT_EQ(b.width, kWidth);
-  EXPECT_LT(glm::distance(body_a, body_b), 0.5f);
+  ASSERT_EQ(a.width, kWidth) << "cat_white_plain.png is " << SizeText(a);
+  ASSERT_EQ(b.width, kWidth) << "cat_midnight_dressed.png is " << SizeText(b);
+  EXPECT_LT(glm::distance(body_a, body_b), 0.5f)
+      << "the body is at (" << body_a.x << ", " << body_a.y << ") in white and at (" << body_b.x
+      << ", " << body_b.y << ") in midnight";
   glm::ivec4 skin_a = a.At(body_a), skin_b = b.At(body_b);
   EXPECT_GT(Difference(skin_a, skin_b), 150)
-      << "white (" << skin_a.r << ", " << skin_a.g << ", " << skin_a.b << ") against midnight ("
-      << skin_b.r << ", " << skin_b.g << ", " << skin_b.b << ")";
-  EXPECT_GT(skin_a.r + skin_a.g + skin_a.b, 3 * 170) << "a white cat";
+      << "white " << PixelText(a, body_a) << " against midnight " << PixelText(b, body_b);
+  EXPECT_GT(skin_a.r + skin_a.g + skin_a.b, 3 * 170) << "a white cat: " << PixelText(a, body_a);
   // The floor beside it is the same in both.
   vec2 floor(body_a.x - 120, body_a.y + 40);
-  EXPECT_LT(Difference(a.At(floor), b.At(floor)), 6);
+  EXPECT_LT(Difference(a.At(floor), b.At(floor)), 6)
+      << "the floor: " << PixelText(a, floor) << " against " << PixelText(b, floor);
 }
 
 // A coin ahead offers itself as the target: the charge locks on to it, the release fires the
@@ -104,36 +140,48 @@
   cat->Joybutton->OnClickButtonDown();
   step(120);
   Object* marker = world_->FindByName("Target");
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker, nullptr) << "no active Target while charging; " << CatText(cat);
   Camera* camera = Camera::Find(*world_, "Main Camera Game");
   vec2 ring = vec2(camera->WorldToScreenPoint(marker->transform().Position() + vec3(0.95f, 0, 0)));
-  ASSERT_TRUE(ring.x >= 0 && ring.y >= 0 && ring.x < kWidth && ring.y < kHeight);
+  ASSERT_TRUE(ring.x >= 0 && ring.y >= 0 && ring.x < kWidth && ring.y < kHeight)
+      << "the marker's ring is off the screen at (" << ring.x << ", " << ring.y << "); "
+      << CatText(cat);
   const std::string charge = dir_.File("cat_charge_lockon.png");
   CaptureScreenshot(charge);
   step(1);
   test::KeepShot(charge, "cat_charge_lockon.png");
-  glm::ivec4 red = test::ReadPng(charge).At(ring);
-  EXPECT_GT(red.r, red.g + 80) << "the marker's ring: " << red.r << ", " << red.g << ", " << red.b;
+  Picture charging = test::ReadPng(charge);
+  ASSERT_EQ(charging.width, kWidth) << "cat_charge_lockon.png is " << SizeText(charging);
+  glm::ivec4 red = charging.At(ring);
+  EXPECT_GT(red.r, red.g + 80) << "the marker's ring: " << PixelText(charging, ring) << "; "
+                               << CatText(cat);
 
   step(20);  // full: locked on
   cat->Joybutton->OnClickButtonUp();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && cat->Mode != Cat::ModeType::Cyclone; ++i) step(1);
-    return cat->Mode == Cat::ModeType::Cyclone;
-  }());
-  EXPECT_EQ(Params::AttackPowerCount, 1);
+  std::string modes = ModeName(cat->Mode);  // every mode seen on the way to the spin
+  int waited = 0;
+  for (; waited < 200 && cat->Mode != Cat::ModeType::Cyclone; ++waited) {
+    const Cat::ModeType before = cat->Mode;
+    step(1);
+    if (cat->Mode != before) modes += " > " + ModeName(cat->Mode);
+  }
+  ASSERT_TRUE(cat->Mode == Cat::ModeType::Cyclone)
+      << "not spinning after " << waited << " frames, modes " << modes << "; " << CatText(cat);
+  EXPECT_EQ(Params::AttackPowerCount, 1) << CatText(cat);
   float start = cat->transform().EulerAnglesWorld().y;
   step(10);  // a third of the way round
-  EXPECT_NEAR(WrapAngle(cat->transform().EulerAnglesWorld().y - start), 120, 1);
+  EXPECT_NEAR(WrapAngle(cat->transform().EulerAnglesWorld().y - start), 120, 1)
+      << "the spin began at yaw " << start << "; " << CatText(cat);
   const std::string file = dir_.File("cat_spin.png");
   CaptureScreenshot(file);
   step(1);
   test::KeepShot(file, "cat_spin.png");
   Picture pic = test::ReadPng(file);
-  ASSERT_EQ(pic.width, kWidth);
+  ASSERT_EQ(pic.width, kWidth) << "cat_spin.png is " << SizeText(pic);
   vec2 at = vec2(camera->WorldToScreenPoint(cat->transform().Position() + vec3(0, 0.8f, 0)));
   glm::ivec4 skin = pic.At(at);
-  EXPECT_GT(skin.r, skin.b + 60) << "the ginger cat is there: " << skin.r << ", " << skin.g << ", " << skin.b;
+  EXPECT_GT(skin.r, skin.b + 60) << "the ginger cat is there: " << PixelText(pic, at) << "; "
+                                 << CatText(cat);
 }
 
 }  // namespace
